The tests of the position table and of the side sort leave gaps. The expected position numbers are worked out with PositionKey, the key the table itself goes by, and the list of stored positions is compared by size only. Sides are sorted from a shuffled order alone, though the comment promises any order. The numbering and the sort are never run together on a mesh that closes, which is what the closure check needs of them. Please judge positions independently of the key, check the stored positions, cover ordered, reversed, sparse and empty side lists, and test both parts on a closed mesh.

The closure check counts the edges of elements between nodes at identical positions and wants every edge to belong to exactly two elements. It rests on two pieces: TPositionTable, which turns a position into a number, and SortElementSides, which brings equal sides next to each other. The tests take each piece alone, and both have weak spots that I can close without touching the program.

The first weak spot is the reference search in PositionTableBruteNumber. It decides whether two positions are the same by comparing PositionKey(met[i]) with PositionKey(p), and the table is built on the same key. If the key merged two values an ulp apart, the search and the table would agree on the wrong number, and the number-by-number comparison would pass. The comparison against the set of distinct positions would probably still notice through the count, but it would not say which position went wrong. Comparing met[i] == p uses the equality of doubles instead. That equality already treats +0 and -0 as one and an ulp as a difference, and the values drawn here contain no NaN, for which it would behave differently.

Once the search stops using PositionKey, the key deserves a check of its own. The list of values is ready for it: it holds 0.0 and -0.0, and neighbours of 1.0 and 1e6. For every pair a and b, I compare the key of {a, 1.0, b} with the key of {b, 1.0, a}, which should be equal exactly when a == b. With a = 0.0 and b = -0.0, both keys must agree. With a = 1.0 and b = std::nextafter(1.0, 2.0), they must differ. Swapping the two values exercises the first and third coordinates at once, and a failure names the pair.

The second weak spot is what the table leaves in positions. The test checks only its size, against met.size() and the number of distinct positions. The contract of Number is that a new position is appended, so the list should equal met entry by entry, in the order of first meeting. I keep the size assertion, because its message is short when the lengths differ, and add a comparison of the two vectors. That comparison again treats the signed zeros as equal, so it does not demand that a particular sign of zero be stored.

The sort test says the sides come out as std::sort gives them, whatever order they come in, yet it only ever passes a shuffled list. A sort that counts into runs and then sorts each run could go wrong on input that is already ordered or exactly reversed, for instance if it skipped work on what looks sorted. After the shuffled case I therefore sort the same sides and check again, then reverse them and check once more. The random lists contain duplicates, so equal sides are part of all three cases.

Three checks on one list would repeat the comparison three times, so I move it into a helper, CheckSidesSorted. It takes the sides by value, which keeps the caller's list intact for the next order. It also takes a short description that goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which order it came from. The element-by-element comparison of A, B and Set stays exactly as strict as it is now.

Positions that start no side are the next case. In a mesh whose sides run from the smaller number to the larger, the position with the highest number never starts one, so an empty run at the end is normal. The random sides probably leave some runs empty, but that is chance and hard to read from a failure. I add a small fixed list: {4, 5, 1}, {2, 7, 0}, {4, 5, 0} and {2, 3, 2} among 9 positions. The right result is {2, 3, 2}, {2, 7, 0}, {4, 5, 0}, {4, 5, 1}, with empty runs before 2, between 2 and 4, and after 4. An empty list with 6 positions goes beside it. I leave out zero positions, because nothing needs that case.

The larger addition is a test of both parts together. CountOpenEdges would run the whole check, but it needs real boundary sets with targets and parameters, and a failure there would not point at either of these two parts. A cube built by hand is enough: six faces of n by n squares, each corner numbered by a table made with no room, each square giving four sides. Nodes on a line shared by two faces are computed separately on each face, as in a real mesh.

I let the three negative faces take the negated coordinates of the positive ones. For n = 2, the node halfway along the line shared by the positive first face and the negative second face is {1, -1, 0.0} on one and {1, -1, -0.0} on the other. A table that told the zeros apart would give 32 positions, since six of the cube's lines join a positive face to a negative one. The right number is 26, which is 6 * n * n + 2. Odd n matters too: with n = 7 the coordinates are rounded, but negation is exact, so the two faces still agree bit for bit.

After the sort there must be 24 * n * n sides, and each consecutive pair must share A and B. Pairing alone is not enough, because four sides on one edge would also form pairs, so I also require each pair to differ from the one before it. Together these say that every edge has exactly two sides. The largest division, 16, has 1538 positions, which takes the table well past its initial room.

These cases follow from what the headers promise, so I expect them to hold with the program as it stands. The only comment that needs rewording is the opening one, which should mention that the two parts are also tested together. The comment above the sort test needs no change, since the sorted and reversed lists bring the test closer to what it already claims.

@@ -1,7 +1,7 @@
 // What the closure check of a large mesh stands on: the table that numbers positions by their
 // exact coordinates (each position gets the number a plain search of those met before gives, +0 and
 // -0 are one, positions an ulp apart are two, and the table grows past the room it was made with),
-// and the sort of the elements' sides.
+// the sort of the elements' sides, and the two together on a mesh that closes.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // The number a search of the positions met so far gives p, appending it when it is new.
 int PositionTableBruteNumber(const TVector& p, std::vector<TVector>& met) {
   for (std::size_t i = 0; i < met.size(); ++i)
-    if (PositionKey(met[i]) == PositionKey(p)) return int(i);
+    if (met[i] == p) return int(i);  // compared as numbers, not by the key the table goes by
   met.push_back(p);
   return int(met.size() - 1);
 }
@@ -37,6 +37,10 @@
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   std::vector<TVector> points;
   for (int i = 0; i < 3000; ++i) points.push_back({values[pick(random)], values[pick(random)], values[pick(random)]});
+  // The key tells positions apart as their numbers do.
+  for (const TFloat a : values)
+    for (const TFloat b : values)
+      EXPECT_EQ(PositionKey({a, 1.0, b}) == PositionKey({b, 1.0, a}), a == b) << a << " and " << b;
   for (const std::size_t room : {std::size_t(0), std::size_t(5), points.size()}) {
     SCOPED_TRACE(room);
     TPositionTable table(room);
@@ -46,6 +50,8 @@
       ASSERT_EQ(table.Number(p, positions), expected);
     }
     ASSERT_EQ(positions.size(), met.size());
+    // Each stands at its number, in the order of the first meetings.
+    EXPECT_EQ(positions, met);
     // Signed zeros are one position, as they are one number.
     std::set<TVector> distinct;
     for (const TVector& p : points) distinct.insert({p[0] + 0.0, p[1] + 0.0, p[2] + 0.0});
@@ -83,6 +89,17 @@
 namespace veltra::testing {
 namespace {
 
+// Compares what SortElementSides makes of the sides with what std::sort makes of them.
+void CheckSidesSorted(const char* order, std::vector<TElementSide> sides, std::size_t positions) {
+  SCOPED_TRACE(order);
+  std::vector<TElementSide> expected = sides;
+  std::sort(expected.begin(), expected.end());
+  SortElementSides(sides, positions);
+  ASSERT_EQ(sides.size(), expected.size());
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    ASSERT_TRUE(sides[i].A == expected[i].A && sides[i].B == expected[i].B && sides[i].Set == expected[i].Set) << i;
+}
+
 // The sides of a mesh's elements come in runs of a few per position, and many at the centre of a
 // fan (a pole): they are put in the order std::sort gives, whatever order they come in.
 TEST(ElementSides, AreSortedAsAFullSortSortsThem) {
@@ -98,12 +115,57 @@
     // A fan: many sides start at one position.
     for (int i = 0; i < 300; ++i) sides.push_back({0, position(random), set(random)});
     std::shuffle(sides.begin(), sides.end(), random);
-    std::vector<TElementSide> expected = sides;
-    std::sort(expected.begin(), expected.end());
-    SortElementSides(sides, std::size_t(positions));
-    ASSERT_EQ(sides.size(), expected.size());
-    for (std::size_t i = 0; i < sides.size(); ++i)
-      ASSERT_TRUE(sides[i].A == expected[i].A && sides[i].B == expected[i].B && sides[i].Set == expected[i].Set) << i;
+    CheckSidesSorted("shuffled", sides, std::size_t(positions));
+    std::sort(sides.begin(), sides.end());
+    CheckSidesSorted("in order already", sides, std::size_t(positions));
+    std::reverse(sides.begin(), sides.end());
+    CheckSidesSorted("in the opposite order", sides, std::size_t(positions));
+  }
+}
+
+// Positions that start no side, before, between and after those that do, change nothing.
+TEST(ElementSides, PositionsThatStartNoSideLeaveNoGap) {
+  CheckSidesSorted("no sides", {}, 6);
+  CheckSidesSorted("sides from two positions", {{4, 5, 1}, {2, 7, 0}, {4, 5, 0}, {2, 3, 2}}, 9);
+}
+
+// Both parts at the work of the closure check: a cube's faces, n by n squares each, whose corners
+// are numbered by position, give sides that fall in pairs once sorted. The negative faces mirror
+// the positive ones, so that the node halfway along a line shared by one of each has a coordinate
+// +0 on the one and -0 on the other (n even).
+TEST(ElementSides, OfAClosedCubeFallInPairs) {
+  for (const int n : {1, 2, 7, 16}) {
+    SCOPED_TRACE(n);
+    TPositionTable table(0);
+    std::vector<TVector> positions;
+    std::vector<TElementSide> sides;
+    for (int face = 0; face < 6; ++face) {
+      const std::size_t axis = std::size_t(face % 3);
+      const TFloat sign = face < 3 ? 1.0 : -1.0;
+      const auto node = [&](int i, int j) {
+        TVector p{};
+        p[axis] = sign;
+        p[(axis + 1) % 3] = sign * (TFloat(2 * i - n) / n);
+        p[(axis + 2) % 3] = sign * (TFloat(2 * j - n) / n);
+        return table.Number(p, positions);
+      };
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          const int corners[] = {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
+          for (std::size_t k = 0; k < 4; ++k) {
+            const int a = corners[k], b = corners[(k + 1) % 4];
+            sides.push_back({std::min(a, b), std::max(a, b), face});
+          }
+        }
+    }
+    EXPECT_EQ(positions.size(), std::size_t(6 * n * n + 2));
+    SortElementSides(sides, positions.size());
+    ASSERT_EQ(sides.size(), std::size_t(24 * n * n));
+    for (std::size_t i = 0; i < sides.size(); i += 2) {
+      ASSERT_TRUE(sides[i].A == sides[i + 1].A && sides[i].B == sides[i + 1].B) << i;
+      // Two sides an edge, not four.
+      ASSERT_TRUE(i == 0 || sides[i - 1].A != sides[i].A || sides[i - 1].B != sides[i].B) << i;
+    }
   }
 }
 
